WSAEventSelect accepts FD_ACCEPT and FD_OOB, but neither event is ever recorded. A program that waits on an event object for a listening socket sleeps through every incoming connection, and urgent data on a connected socket goes unannounced.

Record FD_ACCEPT when a connection is waiting and FD_OOB when urgent data is waiting, and signal the event for both. Each should come once and then again only after it is re-enabled, as FD_READ does. With SO_OOBINLINE set, urgent data should count as ordinary data and raise no FD_OOB. Results for FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE must stay as they are.

Associate stores whatever event mask it is given in m_events, so a selection with FD_ACCEPT or FD_OOB looks accepted. Check is where conditions on the socket turn into recorded events, and it has branches for FD_CONNECT, FD_READ, FD_CLOSE and FD_WRITE alone. The other two bits are stored and then ignored. The caller gets no error, only an event object that stays unsignalled.

For a listening socket the cause is the getpeername test. A listening socket has no pending connect and no peer, so m_connected is false, getpeername fails and Check returns. That test is right for its own purpose, because a never-connected TCP socket on Linux polls as writable and hung up. It does mean that a listening socket can never get past it, even when poll has just reported POLLIN for a waiting connection.

For urgent data the cause is the poll request. It asks for POLLIN and POLLOUT only, so the kernel never reports POLLPRI, which is how Linux says that an urgent byte is waiting. Even if it were reported, no step would look at it. Reenable has the same limit: it knows FD_READ and FD_WRITE and silently drops any other event.

Take a listening socket selected for FD_ACCEPT with one connection waiting. Under the present lines poll gives POLLIN, connectPending is false, getpeername fails and nothing is recorded, so m_recorded stays 0. Under the new lines SO_ACCEPTCONN reads as 1, and CheckAccept records FD_ACCEPT. That makes m_recorded 0x08, puts error 0 in slot 3 and signals the event.

Now take a connected socket selected for FD_READ | FD_OOB, with only one urgent byte waiting and room to send. Today poll gives POLLOUT, the read step does not run, FD_WRITE is not selected, and nothing is recorded. With POLLPRI in the request, poll gives POLLPRI | POLLOUT, and CheckUrgent records FD_OOB, so m_recorded becomes 0x04. The read step is still skipped, because POLLIN is absent when the urgent byte is kept out of the stream and nothing else has arrived.

Each of these events must come once and then wait for its re-enabling call. A connection or an urgent byte keeps poll reporting it until the program takes it, so without such a gate every check would signal the event anew. The class already does this for reading and writing with two booleans. Two more would work, but I prefer one mask, m_enabled, that uses the same FD_ bits as m_events. Reenable then becomes a single OR, and Associate enables everything with FD_ALL_EVENTS.

RecordDue tests m_events against m_enabled, records the event with error 0 and clears its bit. In the FD_ACCEPT example m_enabled goes from 0x3F to 0x37, so a second check with the same connection waiting finds nothing due. Reenable with FD_ACCEPT restores 0x3F. If another connection is still in the queue, the next check reports FD_ACCEPT again, so a program that accepts one connection per event does not get stuck. FD_CONNECT and FD_CLOSE keep their own rules and do not go through RecordDue.

Check needs a separate path for listening sockets, and I want it before the connect logic. The question is put to the kernel through SO_ACCEPTCONN rather than answered once in Associate, because a program may select the event first and call listen afterwards. The cost is one getsockopt call, made only when poll has something to report and the socket is not yet known to be connected. A listening socket has nothing to say about reading, writing or closing, so Check returns after CheckAccept.

With two more steps, one long Check would be hard to follow, so I split it by event. CheckConnected holds the connect handling and the getpeername test and tells whether the later steps may run. A failed connect still yields FD_CONNECT alone, because CheckConnected returns false and Check stops there. CheckUrgent, CheckReadOrClose and CheckWrite then run in that order on the same poll result.

SO_OOBINLINE is the one special case for FD_OOB. With that option the urgent byte is part of the ordinary stream, and Winsock expects the program to rely on FD_READ for it. Linux may still report POLLPRI in that mode, so CheckUrgent reads the option and records nothing when it is set. The peek in the read step then finds the byte and FD_READ announces it. I read the option at the time of the check because the program can change it after selecting.

The read and close behaviour has to survive the split exactly. The step still needs POLLIN, POLLHUP or POLLERR, still stops once m_closeRecorded is set, and is still skipped while FD_READ is disabled. A selection with FD_CLOSE but without FD_READ must not disable reading when it finds data, or the close would never be seen. RecordDue keeps that right, since it returns before touching m_enabled when the event was not selected. An urgent byte followed by the end of the stream can give FD_OOB and FD_CLOSE in one check, with the urgent step first.

Existing callers should notice nothing. The remote configuration client selects FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE, so neither new bit is in its m_events. For such a selection the extra POLLPRI can at most make poll return when it would have returned 0 before, and then each step finds no condition of its own and records nothing.

The re-enabling depends on the socket calls. The socket layer documents accept and recv with MSG_OOB as calls that re-enable their events, and they probably reach this object through the same route as recv and send. That still has to be checked, because otherwise FD_ACCEPT would come only once per selection. An accepted socket needs a WSAEventSelect of its own, since the object holds a single descriptor in m_fd.

A test should select FD_ACCEPT on a listening socket, connect two clients, and expect FD_ACCEPT with error 0, then no second one until accept is called, then one more for the second client. A variant should select before listen. For FD_OOB, the peer sends one byte with MSG_OOB, and the test expects FD_OOB without FD_READ, and nothing further after the byte is read with MSG_OOB. The same send with SO_OOBINLINE set should give FD_READ and no FD_OOB. The existing checks on connect, read, write and close should pass unchanged.

@@ -3,6 +3,14 @@
 // tries it: the waits poll such objects (NeedsPolling), so no thread of its own watches the socket.
 // Everything the object keeps is guarded by the wait lock; the socket table's lock is taken inside it,
 // never the other way round.
+//
+// The events, what each is read from, and when it comes again:
+//   FD_CONNECT  a pending connect has ended; once per connect.
+//   FD_ACCEPT   a listening socket polls readable; again after accept.
+//   FD_OOB      poll shows urgent data; again after a recv with MSG_OOB.
+//   FD_READ     a peek finds data; again after recv.
+//   FD_WRITE    the socket polls writable; again after a send that would block.
+//   FD_CLOSE    a peek finds the end of the stream or an error; once.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -47,8 +55,7 @@
         m_events = events;
         m_recorded = 0;
         for (int& e : m_errors) e = 0;
-        m_readEnabled = true;
-        m_writeEnabled = true;
+        m_enabled = FD_ALL_EVENTS;
         m_closeRecorded = false;
         m_connected = false;
     }
@@ -60,13 +67,12 @@
         if (m_fd.load() == fd) m_fd = -1;
     }
 
-    // Called for a read or write that makes the next such event due again. Until then FD_READ or
-    // FD_WRITE is not recorded a second time, even after Take has emptied the record.
+    // Called for the socket call that makes the next such event due again. Until then FD_READ,
+    // FD_WRITE, FD_OOB or FD_ACCEPT is not recorded a second time, even after Take has emptied the
+    // record. FD_CONNECT and FD_CLOSE do not depend on this.
     void Reenable(int fd, long event)
     {
-        if (m_fd.load() != fd) return;
-        if (event == FD_READ) m_readEnabled = true;
-        if (event == FD_WRITE) m_writeEnabled = true;
+        if (m_fd.load() == fd) m_enabled |= event;
     }
 
     // Takes the record; the event is reset when asked.
@@ -94,25 +100,67 @@
         m_signalled = true;
     }
 
-    // Looks at the socket once without blocking and records what is new. The order is connect,
+    // Records an event whose condition goes on holding until the program acts on it, such as
+    // waiting data. It is recorded only when it was selected and is enabled, and is then disabled:
+    // otherwise each check would signal the event anew.
+    void RecordDue(long event, int bit)
+    {
+        if ((m_events & m_enabled & event) == 0) return;
+        Record(bit, 0);
+        m_enabled &= ~event;
+    }
+
+    // An on/off option of the socket itself; false as well when it cannot be read.
+    static bool SocketFlag(int fd, int option)
+    {
+        int value = 0;
+        socklen_t length = sizeof(value);
+        return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value != 0;
+    }
+
+    // Looks at the socket once without blocking and records what is new. A listening socket has
+    // only its waiting connections to report. For any other the order is connect, then urgent data,
     // then read or close, then write, and nothing after the connect step runs until the socket is
     // known to be connected.
     void Check()
     {
         const int fd = m_fd.load();
         if (fd < 0) return;
-        pollfd p{fd, POLLIN | POLLOUT, 0};
+        pollfd p{fd, POLLIN | POLLPRI | POLLOUT, 0};
         if (::poll(&p, 1, 0) <= 0) return;
+        // Asked anew in each check until the socket is connected, because listen may be called
+        // after the selection.
+        if (!m_connected && SocketFlag(fd, SO_ACCEPTCONN)) {
+            CheckAccept(p.revents);
+            return;
+        }
+        if (!CheckConnected(fd, p.revents)) return;
+        CheckUrgent(fd, p.revents);
+        CheckReadOrClose(fd, p.revents);
+        CheckWrite(p.revents);
+    }
+
+    // FD_ACCEPT. A listening socket polls readable while at least one connection waits, so after
+    // an accept the next one in the queue is reported in its turn.
+    void CheckAccept(short revents)
+    {
+        if ((revents & POLLIN) != 0) RecordDue(FD_ACCEPT, FD_ACCEPT_BIT);
+    }
+
+    // FD_CONNECT. The result tells whether the socket is connected, so that the other steps may
+    // run.
+    bool CheckConnected(int fd, short revents)
+    {
         const bool connecting = WithEntry(fd, [](SocketEntry& entry) { return entry.connectPending; });
         if (connecting) {
             // A pending connect has ended, well or badly, once the socket turns writable or shows
             // an error or hang-up.
-            if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return;
+            if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return false;
             const int outcome = TakeConnectOutcome(fd);
             if ((m_events & FD_CONNECT) != 0) Record(FD_CONNECT_BIT, outcome);
             // A failed connect is reported through FD_CONNECT alone; m_connected stays false, so
-            // no close or write event follows from this check.
-            if (outcome != 0) return;
+            // no other event follows from this check.
+            if (outcome != 0) return false;
             m_connected = true;
         }
         if (!m_connected) {
@@ -121,35 +169,46 @@
             socklen_t length = sizeof(peer);
             // On Linux a TCP socket that was never connected polls as writable and hung up.
             // Without this test it would be reported as closed and ready for writing.
-            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return;
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
             m_connected = true;
         }
-        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && m_readEnabled && !m_closeRecorded &&
-            (m_events & (FD_READ | FD_CLOSE)) != 0) {
-            // Data is announced first; the close only once nothing is left before it.
-            char byte = 0;
-            // Peeking leaves the byte for the program's own read. It is needed because poll
-            // reports POLLIN for waiting data and for the end of the stream alike; a result of 0
-            // means the end. While m_readEnabled is false this step is skipped, so a close is
-            // noticed only after the next re-enable.
-            const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            const int err = errno;
-            if (peeked > 0) {
-                if ((m_events & FD_READ) != 0) {
-                    Record(FD_READ_BIT, 0);
-                    m_readEnabled = false;
-                }
-            } else if (peeked == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
-                m_closeRecorded = true;
-                if ((m_events & FD_CLOSE) != 0) Record(FD_CLOSE_BIT, peeked == 0 ? 0 : WSAErrorFromErrno(err));
-            }
-        }
-        if ((p.revents & POLLOUT) != 0 && m_writeEnabled && (m_events & FD_WRITE) != 0) {
-            Record(FD_WRITE_BIT, 0);
-            // A socket stays writable most of the time, so without this each check would signal
-            // the event anew.
-            m_writeEnabled = false;
-        }
+        return true;
+    }
+
+    // FD_OOB. Poll shows POLLPRI while an urgent byte waits to be read with MSG_OOB. With
+    // SO_OOBINLINE the byte is part of the ordinary data instead, and FD_READ announces it.
+    void CheckUrgent(int fd, short revents)
+    {
+        if ((revents & POLLPRI) == 0 || SocketFlag(fd, SO_OOBINLINE)) return;
+        RecordDue(FD_OOB, FD_OOB_BIT);
+    }
+
+    // FD_READ and FD_CLOSE. Data is announced first; the close only once nothing is left before
+    // it.
+    void CheckReadOrClose(int fd, short revents)
+    {
+        if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0 || m_closeRecorded) return;
+        // While FD_READ is disabled this step is skipped, so a close is noticed only after the
+        // next re-enable.
+        if ((m_enabled & FD_READ) == 0 || (m_events & (FD_READ | FD_CLOSE)) == 0) return;
+        char byte = 0;
+        // Peeking leaves the byte for the program's own read. It is needed because poll reports
+        // POLLIN for waiting data and for the end of the stream alike; a result of 0 means the end.
+        const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const int err = errno;
+        if (peeked > 0) {
+            RecordDue(FD_READ, FD_READ_BIT);
+        } else if (peeked == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
+            m_closeRecorded = true;
+            if ((m_events & FD_CLOSE) != 0) Record(FD_CLOSE_BIT, peeked == 0 ? 0 : WSAErrorFromErrno(err));
+        }
+    }
+
+    // FD_WRITE. A socket stays writable most of the time, so this is due again only after a send
+    // that found no room.
+    void CheckWrite(short revents)
+    {
+        if ((revents & POLLOUT) != 0) RecordDue(FD_WRITE, FD_WRITE_BIT);
     }
 
     bool m_signalled = false;
@@ -157,8 +216,8 @@
     long m_events = 0;
     long m_recorded = 0;
     int m_errors[FD_MAX_EVENTS] = {};
-    bool m_readEnabled = true;
-    bool m_writeEnabled = true;
+    // FD_ bits that RecordDue may record; it clears them and Reenable sets them again.
+    long m_enabled = FD_ALL_EVENTS;
     bool m_closeRecorded = false;
     bool m_connected = false;
 };
